Several tests run the main thread's event loop until a handed-over block has run or a worker has finished, and that wait has no bound. If a hand-off is lost, the test does not fail at the point where it waits; it just sits there. Make these event-loop waits end after a generous limit and fail the waiting test with a message that says what did not happen. A wait that gives up must not leave a queued block pointing at dead locals. Also cover a deleted thread whose only queued block has nothing queued behind it.

RunEventLoopUntil starts a QTimer that asks ADone every millisecond and quits the nested QEventLoop once the answer is true. There is no other way out, and the comment above it says so: it has no time limit of its own. The function returns void, so a caller could not learn about a failed wait even if there were one. The hand-offs are what these tests check, so a lost hand-off is the fault they should report well, and it is the one case the helper does not handle.

The ordering test shows this with numbers. It waits for ran.size() to equal Workers * PerWorker, which is 1200. If one queued block were lost, ran.size() would stop at 1199, ADone would stay false and loop.exec() would not return by itself. QtTest has a default limit of five minutes per test function, but it enforces that limit by aborting the whole program. The tests that come later would then not run, and the output would not say how many blocks arrived.

I want the limit inside RunEventLoopUntil, because all the event-loop waits go through it. The function returns a bool, true when the condition holds and false when the limit passes first. The limit is a parameter that defaults to 60 seconds. That should be far more than any of these waits needs, even in a slow sanitizer build, and it is well below QtTest's five minutes. I mark the result [[nodiscard]], because a caller that ignored it would go on to check state that is not ready yet.

A second single-shot QTimer could call quit at the limit, but then I would have to work out afterwards which of the two timers ended the loop. Comparing std::chrono::steady_clock with a deadline inside the existing poll is simpler. The poll asks ADone first and the clock second, so a condition that becomes true just in time still counts as success. QTRY_VERIFY_WITH_TIMEOUT would also bound a wait, but the shared helper already has the shape these tests need, and it lets each caller give its own message.

The limit only works while the main thread gets back to its event loop. A block that itself hangs on the main thread keeps the poll from firing, and then QtTest's own limit remains the last resort. I accept that, because the case I am after is a block that does not arrive, and in that case the loop is idle and the poll keeps firing.

Each caller has to stop when the wait fails. In the ordering test I keep the result in allRan and use QVERIFY2 with the counts, so the example above ends after 60 seconds with "1199 of 1200 blocks ran". With all 1200 blocks the result is true and the checks on allOnMain and on the order run as they do today. In the test that compares caught with 2000 expected lines, stopping early matters for another reason: the worker may still be appending to caught, so reading the list after a failed wait would be a data race. The test that checks sawDone has the same problem on a smaller scale.

Returning early while a worker still runs is acceptable where the thread is held in a TThreadPtr. Its deleter calls Free, which terminates the thread and waits for it, and a waiting main thread is documented to keep serving hand-offs. Locals declared before the thread therefore outlive it.

The test for a deleted thread's blocks is different. It queues one block with nullptr, so that block belongs to no thread and nothing drops it. Today both blocks capture the test's locals by reference, which is safe only because the test cannot leave before unrelatedRan is true. Once the wait can give up, a late block could write into a stack frame that is gone. I therefore keep both flags in std::shared_ptr<bool> and let the queued blocks hold copies, which makes <memory> a direct include.

A bounded wait also makes a new case possible. The present test notices a surviving tied block only because an unrelated block is queued after it and ends the wait. When the tied block is the only one, deleting the thread leaves nothing from this test to run, and the unbounded wait would hang precisely when the library behaves correctly. With a limit of 50 ms the helper returns false in that case, and the new test expects false. If the block did run, *ran would become true and the check would fail.

That case also pins down the helper's own limit, because the wait there can only end through the deadline. It needs no new assumption about the library: dropping the blocks of a deleted thread is what the existing test already checks. The cost is about 50 ms per run. The other waits still end on the first poll that finds their condition true, so passing tests take no longer than before.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -122,17 +123,25 @@
 };
 
 // Runs a nested event loop and checks ADone every millisecond from a timer, so blocks handed to
-// the main thread run meanwhile; it has no time limit of its own.
-void RunEventLoopUntil(const std::function<bool()>& ADone)
+// the main thread run meanwhile. Returns true once ADone holds, and false when ALimit passes
+// first, so that a lost hand-off fails the waiting test instead of blocking it. The default is
+// far above what a test here needs and below the five minutes after which QtTest aborts the
+// whole program.
+[[nodiscard]] bool RunEventLoopUntil(const std::function<bool()>& ADone, std::chrono::milliseconds ALimit = 60s)
 {
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    bool done = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ADone())
+        // ADone is asked before the clock, so a condition met just in time still counts.
+        done = ADone();
+        if (done || std::chrono::steady_clock::now() >= deadline)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
+    return done;
 }
 
 }  // namespace
@@ -353,7 +362,9 @@
             }));
         }
         // 4 workers times 300 gives 1200 blocks.
-        RunEventLoopUntil([&] { return ran.size() == Workers * PerWorker; });
+        const bool allRan = RunEventLoopUntil([&] { return ran.size() == Workers * PerWorker; });
+        QVERIFY2(allRan,
+                 qPrintable(QStringLiteral("%1 of %2 blocks ran").arg(ran.size()).arg(Workers * PerWorker)));
         QVERIFY(allOnMain);
         for (int i = 0; i < ran.size(); ++i)
             QCOMPARE(ran.at(i), i);
@@ -376,7 +387,7 @@
             sawDone = done;
         }));
         // The loop must run here because the main thread has to serve the worker's Synchronize.
-        RunEventLoopUntil([&] { return thread->Finished(); });
+        QVERIFY2(RunEventLoopUntil([&] { return thread->Finished(); }), "the worker did not return from Synchronize");
         QVERIFY(sawDone);
     }
 
@@ -412,7 +423,8 @@
                 }
             }
         }));
-        RunEventLoopUntil([&] { return thread->Finished(); });
+        // Stops here when the wait fails: the worker may still be appending to caught.
+        QVERIFY2(RunEventLoopUntil([&] { return thread->Finished(); }), "the worker did not finish its rounds");
         const QString expected = kind == 0 ? QStringLiteral("EListError: List index out of bounds (3)")
                                            : QStringLiteral("runtime_error: plain");
         // Expects 2000 copies of the same line.
@@ -448,13 +460,15 @@
 
     void queuedBlocksOfADeletedThreadDoNotRun()
     {
-        bool ran = false;
-        bool unrelatedRan = false;
+        // The blocks share ownership of the flags: after a wait that gave up, a late block may
+        // run when this function has already returned.
+        const auto ran = std::make_shared<bool>(false);
+        const auto unrelatedRan = std::make_shared<bool>(false);
         auto* thread = TThread::Create<TProbeThread>([&](TProbeThread& self) {
             // This block is tied to the thread through &self, while the next one, passed nullptr,
             // is tied to none.
-            TThread::Queue(&self, [&] { ran = true; });
-            TThread::Queue(nullptr, [&] { unrelatedRan = true; });
+            TThread::Queue(&self, [ran] { *ran = true; });
+            TThread::Queue(nullptr, [unrelatedRan] { *unrelatedRan = true; });
         });
         // Wait without serving the queue, then delete before the loop runs the blocks.
         while (!thread->Finished())
@@ -464,8 +478,21 @@
         delete thread;
         // The unrelated block was queued after the tied one, and blocks run in hand-off order, so
         // a surviving tied block would already have run.
-        RunEventLoopUntil([&] { return unrelatedRan; });
-        QVERIFY(!ran);
+        QVERIFY2(RunEventLoopUntil([&] { return *unrelatedRan; }), "the unrelated block did not run");
+        QVERIFY(!*ran);
+    }
+
+    void aLoneQueuedBlockOfADeletedThreadDoesNotRun()
+    {
+        const auto ran = std::make_shared<bool>(false);
+        auto* thread = TThread::Create<TProbeThread>(
+            [&](TProbeThread& self) { TThread::Queue(&self, [ran] { *ran = true; }); });
+        // As above, the queue is not served before the thread is deleted.
+        while (!thread->Finished())
+            std::this_thread::sleep_for(1ms);
+        delete thread;
+        // No later block ends this wait, so it must run into its limit.
+        QVERIFY(!RunEventLoopUntil([&] { return *ran; }, 50ms));
     }
 
     void checkSynchronizeWaitsForAHandOff()
